The header promises that opName gives a command's name as the operator reads it, such as "WAITFOR", but the script tests never check that. A command could be reported under a wrong or misspelt name and the tests would still pass. Please cover the name of each of the six commands, and check that a script written with those full names parses back to the same commands in order. The line-number test should also confirm which commands it found, and a wrong command in the accepted-lines test should be reported by name. Parser behaviour stays as it is.

The header declares two functions, parseScript and opName, and the comment at the top of this test file speaks only of parseScript. The checks I am looking at compare Op values, line numbers and argument texts, and none of them asks opName for anything. The header describes opName as the command's name as the operator reads it and gives "WAITFOR" as its example, so a wrong answer would mislead whoever is watching a script run.

The gap is easy to show with one input. Suppose opName(Op::Send) returned "WAITFOR" by a slip in the implementation. The mixed script in the line-number test, which starts with a comment and then "SEND a", still yields four commands on lines 2, 4, 6 and 9, so the present loop passes. It compares only p.commands[i].line with lines[i], and it would pass just as well if the parser itself had taken a SEND for some other command.

I want the names written out as literals in the test and not derived from the code under test. Building a script from opName's own results and parsing it back would catch a name the parser rejects, but it could miss a misspelling, because the header says commands are recognised by their leading characters: SEN, SEND and SENDING are all SEND. A name with a wrong ending could therefore parse correctly and still be wrong on the screen. So a small table, kNamedOps, holds each Op beside its expected name, and the test compares opName with that literal.

The same table can serve the other direction. Each row also carries an argument that is valid for its command, with the leading blank included, so that WAITPROMPT can have an empty one and leave no trailing blank. Joining name and argument, one row per line, gives a script that begins "WAITFOR Welcome" and ends "WAITPROMPT". Parsing it has to give six commands whose Op values follow the table and whose line numbers run from 1 to 6. That ties the names the operator reads to the names a script author can type.

I considered adding a name column to the table of accepted lines instead. That table is about how arguments are cut and about odd spellings, and several rows may share one Op, so the same name would be repeated without saying anything new. One row per Op is shorter and makes an omission easier to notice. Nothing forces a new enumerator into kNamedOps, though: whoever adds a seventh command must still remember to add its row.

In the accepted-lines test the Op comparison prints only c.line when it fails. Op is an enum class without a stream operator in the header, so GoogleTest can show only a raw value for each side, and the reader has to count enumerators to learn what came out. Appending opName(p.commands[0].op) to the message turns that into something like "waitfo Welcome parsed as SEND". The comparison itself does not change. Indexing commands[0] there is already safe, because the size is asserted just above.

In the line-number test I add the expected names beside the expected lines: SEND, SEND, WAITFOR and WAITPROMPT for lines 2, 4, 6 and 9. With the hypothetical wrong opName from above, the first two entries now fail, whereas the line checks alone stay green. The existing assertion that there are exactly four commands keeps the loop within bounds, so no further guard is needed.

The script with all six commands is also useful as a refused file. If I append "WAIT x" to it, the faulty line is number 7, after one good line of each kind. The refusal test already treats WAIT as an unknown command, and its loop requires an empty command list, so this row pins that six good commands of different kinds are discarded along with the bad line. For that reason the script comes from a helper, scriptOfEveryOp, and is not built inside a single test.

Some details need care. The names are C strings, so they must be compared with EXPECT_STREQ; EXPECT_EQ on two const char pointers would compare addresses. EXPECT_STREQ also copes with a null pointer, which would simply fail the check. The helper returns std::string, so I include the string header directly. std::size comes with that header in C++17, which the header's use of std::string_view already requires.

The opening comment counts three tests, so it has to be brought up to date and mention opName. The one thing I infer is what opName returns for the commands other than WAITFOR: probably the full spellings that the header's command list uses, but that should be confirmed against the implementation. No production code changes, so scripts are accepted and refused exactly as before.

@@ -1,14 +1,51 @@
 /*
- * Checks parseScript from text to command list, with no file or window involved. Two tests walk
- * tables, one of accepted lines and one of refused files; the third follows line numbers and the
- * length limit.
+ * Checks parseScript from text to command list, and opName against the names a script uses, with
+ * no file or window involved. Three tests walk tables: one of the commands under their full names,
+ * one of accepted lines and one of refused files. The fourth follows line numbers and the length
+ * limit.
  */
 #include "terminal/core/script/script_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kvx::term::script {
 namespace {
+
+// One row for each Op. The names are spelled out here, because the parser looks only at leading
+// characters and would accept a name that ends wrongly.
+struct NamedOp {
+  Op op;
+  const char* name;
+  const char* argument;  // what follows the name on a valid line, its blank included
+};
+
+const NamedOp kNamedOps[] = {
+    {Op::WaitFor, "WAITFOR", " Welcome"},
+    {Op::WaitSearch, "WAITSEARCH", " login:"},
+    {Op::DiscContinue, "DISCCONTINUE", " BUSY,Welcome"},
+    {Op::Send, "SEND", " BBS"},
+    {Op::Password, "PASSWORD", " secret"},
+    {Op::WaitPrompt, "WAITPROMPT", ""},
+};
+
+// A valid script with one line for each row of kNamedOps, in that order.
+std::string scriptOfEveryOp() {
+  std::string script;
+  for (const NamedOp& n : kNamedOps) script += std::string(n.name) + n.argument + "\n";
+  return script;
+}
+
+TEST(ScriptFile, EachCommandHasItsFullNameAndParsesBackFromIt) {
+  for (const NamedOp& n : kNamedOps) EXPECT_STREQ(opName(n.op), n.name);
+  const ParsedScript p = parseScript(scriptOfEveryOp());
+  ASSERT_TRUE(p.ok()) << p.error;
+  ASSERT_EQ(p.commands.size(), std::size(kNamedOps));
+  for (size_t i = 0; i < p.commands.size(); ++i) {
+    EXPECT_EQ(p.commands[i].op, kNamedOps[i].op) << kNamedOps[i].name;
+    EXPECT_EQ(p.commands[i].line, static_cast<int>(i) + 1) << kNamedOps[i].name;
+  }
+}
 
 TEST(ScriptFile, CommandsAreKnownByTheirLeadingCharactersAndTakeTheRestOfTheLine) {
   struct Case {
@@ -41,7 +78,7 @@
     ASSERT_TRUE(p.ok()) << c.line << ": " << p.error;
     // Asserted, not expected, because the checks below index commands[0].
     ASSERT_EQ(p.commands.size(), 1u) << c.line;
-    EXPECT_EQ(p.commands[0].op, c.op) << c.line;
+    EXPECT_EQ(p.commands[0].op, c.op) << c.line << " parsed as " << opName(p.commands[0].op);
     EXPECT_EQ(p.commands[0].text, c.text) << c.line;
     EXPECT_EQ(p.commands[0].other, c.other) << c.line;
   }
@@ -55,7 +92,11 @@
   ASSERT_TRUE(p.ok()) << p.error;
   ASSERT_EQ(p.commands.size(), 4u);
   const int lines[] = {2, 4, 6, 9};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p.commands[i].line, lines[i]) << i;
+  const char* const names[] = {"SEND", "SEND", "WAITFOR", "WAITPROMPT"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.commands[i].line, lines[i]) << i;
+    EXPECT_STREQ(opName(p.commands[i].op), names[i]) << i;
+  }
   EXPECT_TRUE(parseScript("").ok());
   // Exactly 100 characters pass the length check, so the refusal comes from the command lookup.
   EXPECT_EQ(parseScript(std::string(100, 'S')).ok(), false);      // one word, unknown
@@ -71,6 +112,8 @@
   const Case cases[] = {
       {"SEND a\r\nWIATFOR x\r\nSEND b", 2, "unknown command \"WIATFOR\""},
       {"SEND a\nWAIT x", 2, "unknown command \"WAIT\""},
+      // One good line of each command goes down with the bad line after them.
+      {scriptOfEveryOp() + "WAIT x", 7, "unknown command \"WAIT\""},
       {"SEND a\r\rSEND " + std::string(96, 'x'), 3, "longer than 100 characters"},
       {"SEND ok\nSEND a\x01z", 2, "control character 1"},
       {std::string("SEND a\nSE\0ND b", 14), 2, "control character 0"},
